The accent colour picker gives no way to land on an even value by pointer. A drag in the saturation/value square or along the hue slider takes whatever fraction the pointer is at, so a round hue or the same saturation twice takes careful aim. While Shift is held, the slider should move in steps of 15 degrees, and the square in steps of 5% for both saturation and value. The slider's thumb should also count as hovered where a Shift press would leave it in place. Without Shift, dragging and hovering must behave as they do today.

Both pan handlers turn a pointer position into a part of a range and use it as it comes. The square divides `position.x()` by the width and `position.y()` by the height, turns the vertical axis over and clamps both results to 0 to 1. The slider clamps `x / width` in the same way and multiplies it by 360. The resolution is therefore whatever the control's size in pixels gives, and there is no coarser mode.

That suits free picking, but it is awkward when somebody wants a regular value. On a slider 360 wide, hue 210 means hitting one exact pixel, and on a narrower slider a whole-pixel position may not give that hue at all. The square is harder still, because two axes have to be right at once.

Shift is a common modifier for constrained dragging, and it needs no new control in the picker. I read it with `QGuiApplication::keyboardModifiers()` inside the handlers. `onSquarePan` and `onSliderPan` are invokable with a position and a size only, and their signatures belong to the callers, so passing the modifier as an argument would mean changing those callers too. Qt keeps that modifier state current from the events it processes, so reading it during a pointer event gives the state that belongs to that event.

For the square I considered locking the drag to one axis instead. That needs the point where the drag began, and neither handler receives it or has anywhere to keep it. Deciding the axis from the colour currently held would be unstable, because that colour moves with the drag. Stepping depends on the current position alone, so it works the same for a single press and for a long drag.

The step sizes are 24 steps over the hue circle, which is 15 degrees each, and 20 steps over each axis of the square, which is 0.05 each. The hue step includes the primaries and secondaries at multiples of 60 degrees, as well as the half sectors such as 30 and 210. Both ends of every range are steps, so black, full saturation and the slider's right end at hue 360 stay reachable.

The order of the arithmetic matters. I round the fraction to a whole number of steps, multiply by the full range and divide by the step count last. Step 14 of the hue then gives 14 * 360 / 24, which is exactly 210. That exactness counts because, at full saturation and value, hue 210 puts the green channel at 127.5, where a hue even slightly above 210 changes the rounded byte.

Take a saved colour of #336699, which has hue 210, saturation 2/3 and value 0.6, and a slider 360 wide. A pan to `x` = 212 gives hue 212 today, and the hex becomes #336399. With Shift held, 212 / 360 of 24 steps is about 14.13, which rounds to 14, so the hue is 210 and the hex is #336699 again. Without Shift the new code still gives 212.

In the square, take hue 210, a size of 200 by 100 and the point (53, 27). Today that gives saturation 0.265 and value 0.73, which is #89A1BA. With Shift held, the two axes round separately to 0.25 and 0.75, and the result is #8FA7BF. The hue is passed through untouched, just as the slider passes saturation and value through, so an off-step hue is not corrected by a drag in the square.

Stepping has one side effect on `hoverSlider`. It counts the pointer as over the thumb within three pixels, but a stepped press can leave the thumb half a step away. On a slider 240 wide a step is 10 pixels, so with hue 210 the thumb is at 140, and a Shift press at 144 leaves it there while the hover test says no. I therefore add a second condition for when Shift is held: the thumb also counts as hovered if the stepped position is less than one pixel from it. At 146 the nearest step is 150, so the pointer is not over the thumb.

That second condition keeps the existing test for a negative `x`, which means that the pointer has left the slider, and it also requires a positive width because it divides by it. The three-pixel rule still applies first, so a thumb at an off-step hue such as 217 remains hoverable directly, with or without Shift. A change of the key alone does not update the hover state; the next call to `hoverSlider` does. The pans likewise pick up a press or release of Shift at the next movement.

Behaviour without Shift has to remain exact. The shared helper takes the fraction already computed, including `1 - y / height`, and only clamps and scales it. Scaling by 1 changes nothing for the square. For the slider, the outer clamp to 0 to 360 becomes unnecessary, because a fraction of at most 1 times 360 cannot exceed 360. The comment saying that the slider follows the pointer on a grey needs a qualification, since a stepped thumb moves only when the nearest step changes.

Tests should drive the controls with pointer events carrying `Qt::ShiftModifier`, because a direct call to a handler sees only the modifier state left by the last event. I would pin the two examples above with and without Shift, both ends of the slider, and the corners of the square. For hovering, positions 144 and 146 on the slider 240 wide with hue 210 separate the new condition from the old one, and a negative `x` with Shift held should still report no hover.

@@ -4,10 +4,13 @@
  * them through the private setters, which signal only real changes, and emits preview last, when
  * every property already agrees. Loading the saved colour goes through startFrom, which sends no
  * preview. The HSV is kept as edited and not read back from the rounded hex, so hue and saturation
- * survive on greys and black.
+ * survive on greys and black. While Shift is held, the square and the slider move in even steps
+ * instead of following the pointer exactly; the key is read at each pan, so it can be pressed or
+ * let go in the middle of a drag.
  */
 #include "server_accent_colour_menu_state.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 #include "shared/utils/app_colours.h"
 #include "shared/utils/unhandled_task.h"
 #include "shared/widgets/eyedropper/eyedropper_overlay.h"
+
+namespace {
+
+// The steps that a pan takes while Shift is held: 15 degrees of hue on the slider, and 0.05 of
+// saturation and of value in the square. Both ends of each range are steps themselves.
+constexpr int hueSteps = 24;
+constexpr int squareSteps = 20;
+
+bool isStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns a pointer's place along an axis, as a fraction of its length, into a part of the range
+// from 0 to `full`. A place beyond either end counts as that end. While Shift is held the result
+// is the nearest of `steps` even steps.
+double fromPan(double fraction, double full, int steps)
+{
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    if (!isStepHeld())
+        return part * full;
+    // Dividing last keeps whole degrees exact: step 14 of the hue is 14 * 360 / 24 = 210. A hue
+    // just below 210 could round a channel of 127.5 down instead of up.
+    return std::round(part * steps) * full / steps;
+}
+
+} // namespace
 
 HsvColour HsvColour::fromRgb(int red, int green, int blue)
 {
@@ -162,9 +192,10 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
     // The vertical axis is turned over, as value is 1 at the top. In a 200 by 100 square the point
-    // (50, 25) gives saturation 0.25 and value 0.75.
-    const HsvColour hsv{m_hsv.hue, std::clamp(position.x() / size.width(), 0.0, 1.0),
-                        std::clamp(1 - position.y() / size.height(), 0.0, 1.0)};
+    // (50, 25) gives saturation 0.25 and value 0.75. Each axis is stepped on its own: with Shift
+    // held, (53, 27) gives the same pair, as 0.265 goes to 0.25 and 0.73 to 0.75.
+    const HsvColour hsv{m_hsv.hue, fromPan(position.x() / size.width(), 1, squareSteps),
+                        fromPan(1 - position.y() / size.height(), 1, squareSteps)};
     const QString hex = formatHexFromColor(hsv.toColour());
     setHsv(hsv);
     setInputted(hex, true);
@@ -177,8 +208,9 @@
     if (width <= 0)
         return;
     // On a grey the hex stays the same while the hue moves; setHsv still signals, so the slider
-    // follows the pointer.
-    const HsvColour hsv{std::clamp(std::clamp(x / width, 0.0, 1.0) * 360, 0.0, 360.0), m_hsv.saturation, m_hsv.value};
+    // follows the pointer, or with Shift held goes to the step nearest to it: 212 on a slider 360
+    // wide then gives hue 210.
+    const HsvColour hsv{fromPan(x / width, 360, hueSteps), m_hsv.saturation, m_hsv.value};
     const QString hex = formatHexFromColor(hsv.toColour());
     setHsv(hsv);
     setInputted(hex, true);
@@ -199,7 +231,12 @@
     const double thumb = std::clamp(m_hsv.hue / 360 * width, 0.0, width);
     // Three pixels either side count as the thumb. With hue 0 the thumb is at 0, so without the
     // test for a negative x, -1 would count as a hover.
-    const bool over = x >= 0 && std::abs(x - thumb) <= 3;
+    bool over = x >= 0 && std::abs(x - thumb) <= 3;
+    // A stepped press can leave the thumb half a step from the pointer, which may be more than
+    // three pixels. So with Shift held, the thumb also counts wherever a press would leave it in
+    // place: with hue 210 on a slider 240 wide it is at 140, and 144 still steps to 140.
+    if (!over && x >= 0 && width > 0 && isStepHeld())
+        over = std::abs(fromPan(x / width, width, hueSteps) - thumb) < 1;
     if (over == m_isHoveringThumb)
         return;
     m_isHoveringThumb = over;
